The new-farm form is awkward to fill in without a mouse. Only a click on the create button sends it. After an attempt with a missing name or UF the user has to find the field alone, and the message stays until the next attempt even once the field is filled in. After a failed request the keyboard focus may be lost. Enter in the name or code field should send the form, a rejected attempt should lead to the first missing field, its message should go once corrected, and a failure should return the focus. Screen readers should get the field captions and missing-field messages.

The form has one way in: the constructor connects the clicked signal of m_create to a lambda that calls submit(). No line edit has a similar connection, so someone who types a name, tabs on and finishes the code still has to reach the button. For a form this short, Enter in a text field is the usual way to finish, and it is often the first thing a new user tries.

The second weakness is in how submit() rejects an attempt. It works out nameMissing and stateMissing, writes m_nameError and m_stateError, and returns. The messages are right, but the focus stays where it was, usually on the button. A keyboard user then has to tab back to the field the message talks about. A screen reader user may not learn of the message at all, because nothing connects the error label to the field.

The third weakness is timing. The two lines are written only when submit() runs. The present comment says that a message goes away once its field is filled in, but that holds only from the next attempt on. Until then the form contradicts itself: the user has picked a state and still reads that one must be selected.

An example shows it. The name is "Fazenda Santa Maria" and no state is chosen, so currentIndex() is -1. At present a click shows "Selecione a UF." and returns. If the user then picks SP, the text stays on screen until another click. Under the new lines the same click also puts the focus on m_state, and picking SP hides the text at once, because currentIndexChanged fires and stateProblem() then gives an empty string.

A second example is a name of three spaces with no state chosen. The trimmed name is empty, so both messages appear, as they do today. The focus goes to m_name because it comes first in the form. A fourth space changes nothing, since the trimmed text is still empty and the message stays. The first letter hides the name's message, while the state's message remains until a state is chosen.

The test for what is missing now has two users: submit() and the handlers that watch the fields. I do not want the trimmed check and the message texts written twice, so nameProblem() and stateProblem() return the message, or an empty string when the field is fine. They are free functions in an unnamed namespace and take the widget as an argument. That keeps the class declaration untouched, which suits a change that belongs to this page's internals alone.

The handlers only ever hide a message. They do not show one while the user types, because a form that complains about an empty name before anyone has tried to send it is worse than the present one. So a name that is typed and then deleted gets no message until the next attempt, and submit() remains the one place where a problem first appears.

An alternative is to keep the button disabled until both fields are filled in. ActionButton offers setAllowed() for that purpose. I decide against it because a disabled button does not say what is missing, while the existing messages do. It would also change what a click on an incomplete form gives today, namely both messages at once, and tests of the page probably rely on that.

Enter calls submit() directly, exactly as the click handler does. If the page sits in a dialog, Qt may also click the default button for the same key press. While a request is running, the second call stops at the m_busy test, so the farm is not sent twice. On an incomplete form the second call merely writes the same messages and focuses the same field again. I split the m_busy test from the missing-field test, because only a missing field should move the focus.

The focus after a failed request needs more care. Setting the page busy probably disables the text fields as well as the button, and Qt moves the focus on, or drops it, when the widget that holds it is disabled. I therefore remember window()->focusWidget() before setBusy(true) and again straight after it. The first value is where the user was, and the second is where Qt left the focus.

After the wait, the focus goes back only when created.value is empty and the window's focus is still where the lock left it. If the user has moved to another part of the window meanwhile, I leave it there, since pulling the focus away would be rude. Restoring has to follow setBusy(false), because setFocus() does nothing on a disabled widget. On success I leave the focus alone, because the page is then normally finished.

Lifetime matters here, since the coroutine suspends between remembering the focus and restoring it. Both remembered widgets are held in QPointer, so a deleted widget reads as null and not as a dangling address. The restoring code sits inside the existing test of self, so it touches window() only while the page still exists. It also runs before requestFinished is emitted, so whoever listens to that signal finds the focus already settled.

For screen readers there are two small additions. Each of the three captions gets its field as buddy, and Qt uses that link to name the field. The three caption-and-field groups are otherwise built alike, so one helper, addField(), places them in the same order as before. The message for a missing field also becomes the field's accessible description, set and cleared together with the visible line in showProblem(), so the two cannot drift apart.

Tests should pin down the behaviour at its edges. Enter in the name and in the code field with a complete form each creates one farm. An empty form shows both messages and focuses the name; with only the state missing, the state gets the focus. Filling in a field hides its own message and leaves the other, and a name of spaces hides nothing. After a failure started from the code field, the focus is back there, unless it was moved elsewhere during the wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a new farm and sends it to the farm repository. The same page serves two
  * places: reached from the settings it offers a way back, otherwise it greets a new user and can
- * offer logout. A click on the create button runs submit(), a coroutine that checks the fields,
+ * offer logout. A click on the create button, or Enter in a text field, runs submit(), a coroutine
+ * that checks the fields and leads to the first one missing, or, when all is there,
  * locks the form, waits for the repository and then either announces the farm or shows the
  * failure. The callback and signals that follow may lead to the page's destruction, so submit()
  * checks that it still exists before going on.
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace bovira {
+
+namespace {
+
+// What is wrong with a required field, or an empty text when nothing is. submit() and the handlers
+// that watch the fields both ask here, so they agree on what counts as missing. A name that holds
+// nothing but spaces does.
+QString nameProblem(const QLineEdit *name)
+{
+    return name->text().trimmed().isEmpty() ? QStringLiteral("Informe o nome da fazenda.") : QString();
+}
+
+QString stateProblem(const QComboBox *state)
+{
+    return state->currentIndex() < 0 ? QStringLiteral("Selecione a UF.") : QString();
+}
+
+// Shows a field's problem under it, or hides the line when there is none. The same text becomes
+// the field's accessible description, for screen readers.
+void showProblem(QWidget *field, QLabel *line, const QString &problem)
+{
+    showLine(line, problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Adds a caption, its field and, where there is one, the field's message line. As the caption's
+// buddy, the field takes its accessible name from it.
+void addField(QVBoxLayout *form, const QString &caption, QWidget *field, QLabel *line = nullptr)
+{
+    auto *label = makeCaption(caption);
+    label->setBuddy(field);
+    form->addWidget(label);
+    form->addWidget(field);
+    if (line)
+        form->addWidget(line);
+}
+
+} // namespace
 
 // Pairs of code and name, sorted by name rather than code, which is why AP (Amapá) comes before AM
 // (Amazonas). The list is built once and handed out by reference.
@@ -113,14 +151,9 @@
     auto *form = new QVBoxLayout;
     form->addWidget(title);
     form->addWidget(intro);
-    form->addWidget(makeCaption(QStringLiteral("Nome da fazenda")));
-    form->addWidget(m_name);
-    form->addWidget(m_nameError);
-    form->addWidget(makeCaption(QStringLiteral("UF")));
-    form->addWidget(m_state);
-    form->addWidget(m_stateError);
-    form->addWidget(makeCaption(QStringLiteral("Código")));
-    form->addWidget(m_code);
+    addField(form, QStringLiteral("Nome da fazenda"), m_name, m_nameError);
+    addField(form, QStringLiteral("UF"), m_state, m_stateError);
+    addField(form, QStringLiteral("Código"), m_code);
     form->addWidget(help);
     form->addWidget(m_error);
     form->addWidget(m_create);
@@ -137,6 +170,19 @@
     // A QCoro task starts at once and runs on after its returned object is dropped, so the click
     // handler does not wait for the request.
     connect(m_create, &QPushButton::clicked, this, [this] { submit(); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { submit(); });
+
+    // These only take a message away once its field is filled in. A problem first shows when the
+    // user tries to send the form, not while it is still being typed.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (nameProblem(m_name).isEmpty())
+            showProblem(m_name, m_nameError, QString());
+    });
+    connect(m_state, &QComboBox::currentIndexChanged, this, [this] {
+        if (stateProblem(m_state).isEmpty())
+            showProblem(m_state, m_stateError, QString());
+    });
 }
 
 // Locks or frees all inputs together, so the fields keep the values that were sent while the
@@ -154,21 +200,29 @@
 
 QCoro::Task<> CreateFarmPage::submit()
 {
-    // Both problems show at once.
-    const bool nameMissing = m_name->text().trimmed().isEmpty();
-    // The name counts as missing when it holds nothing but spaces.
-    const bool stateMissing = m_state->currentIndex() < 0;
-    // Both lines are written on every attempt, so a message goes away once its field is filled in.
-    showLine(m_nameError, nameMissing ? QStringLiteral("Informe o nome da fazenda.") : QString());
-    showLine(m_stateError, stateMissing ? QStringLiteral("Selecione a UF.") : QString());
+    // Both problems show at once, and both lines are written on every attempt.
+    const QString missingName = nameProblem(m_name);
+    const QString missingState = stateProblem(m_state);
+    showProblem(m_name, m_nameError, missingName);
+    showProblem(m_state, m_stateError, missingState);
+    // The first field with a problem, in the form's order, takes the focus.
+    if (!missingName.isEmpty() || !missingState.isEmpty()) {
+        QWidget *const first = missingName.isEmpty() ? static_cast<QWidget *>(m_state) : m_name;
+        first->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     // The busy test keeps a second call from sending the same farm twice while the first request
     // is still running.
-    if (nameMissing || stateMissing || m_busy)
+    if (m_busy)
         co_return;
 
-    // Set before the first suspension, so no other click can be handled between the test above and
-    // the lock.
+    // The lock disables the widget that has the focus, and Qt then moves the focus on or drops it.
+    // Both places are kept, so that a failure can put it back where the user had it.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    // Set before the first suspension, so no other click or Enter can be handled between the test
+    // above and the lock.
     setBusy(true);
+    const QPointer<QWidget> parked(window()->focusWidget());
     showLine(m_error, QString());
     // The inputs are copied before the wait; nothing after it reads the widgets for them.
     const QString name = m_name->text();
@@ -200,6 +254,10 @@
     // either outcome.
     if (self) {
         setBusy(false);
+        // After the unlocking, since a disabled widget takes no focus, and only when the user has
+        // not moved the focus elsewhere during the wait.
+        if (!created.value && focused && window()->focusWidget() == parked.data())
+            focused->setFocus(Qt::OtherFocusReason);
         Q_EMIT requestFinished();
     }
 }
